The salvage tests leave several promises of the salvaging read unchecked. No case covers a name its enumeration does not know. None asks a fallback for a whole list element, and none shows that a fallback is left alone when the document reads cleanly. A list whose elements are all refused is also untested. The drop reports are compared as path text, but the refused values are not looked up in the document at the reported places. Please cover these cases, along with finding a value by its path, so that a regression in any of them fails a test.

The salvaging read promises more than these tests check. The sample text built by `salvage_sample` can vary the offset, the label and the enabled flag, but its colour is fixed as `"off"` inside the format string. An unknown name is one of the faults the salvage header gives as a reason for salvaging at all, yet this helper has no way to write a document that contains one.

The smallest remedy is a fourth parameter, `colour`, placed after `enabled` and defaulting to the JSON text `"off"`. Existing calls pass at most three arguments, so they produce the same text as before. I considered patching the finished string, as the `with_limits` helper probably does for the limits, but colour is a single scalar like the other three members and fits the existing scheme of replaceable JSON text. The format arguments have to follow the order of the placeholders, so `colour` goes between `enabled` and `label`.

With the helper extended, `salvage_sample("7", R"("kept")", "false", R"("mauve")")` gives a record whose only fault is the colour name. Under the present helper the same member always reads `"off"` and is never refused. I put that record second in a list, after a good one, so the expected path is `[1].colour` and the good record shows that its neighbour is untouched.

What happens to that record without a fallback depends on whether the sample's codec requires the colour. Only `offset` is marked as defaulted in the sample header, so colour is probably required, but I do not want the test to rest on that guess. The fallback therefore supplies `"off"` for exactly that path. The result is then two equal samples and one report with `Fate::FellBack`, whichever way the codec treats a missing colour.

I also avoid spelling out the unknown-variant message, because it lists every accepted name and those names belong to the codec. Instead the test reads the same document strictly and compares the strict error with the reported one. `Dropped::error` is documented as the reader's first refusal inside the value, and here there is just one fault, so the two must agree in both message and position.

The second gap concerns the reported places. The test with four bad records compares path strings such as `[0].offset` and `[2]`, along with fates and some messages. It does not check that the structured path in `Dropped::at` leads back to the refused value in the document as written. A caller that wants to show the user what was refused would depend on exactly that.

To check this I want a short description of the value at a path. `Value::describe` already gives the wording used in the reader messages, so a helper `described` can combine it with `value_at` and answer `nothing` when the path leads nowhere. A second helper, `refused_values`, applies it to each report. Comparing descriptions keeps the expectations readable and makes a failure easy to understand, whereas comparing node pointers would print only addresses.

For the document with four faults, the new expectation is string "fast", integer `5`, map and integer `70000`, in that order. The third entry is the interesting one. The error reported for `[2]` is about the string "yes" inside the record, while the path names the record itself, so the value found there is a map. The last entry also matters, because `[3]` must still be the position in the original list even though the element at `[2]` has been left out.

The third gap is the fallback for a list element. The present fallback test supplies values for members, and it shows that the limits are asked about once their inner value has been declined. The same outward step should apply from a record's member to the record itself. In the new case `enabled` is the string "yes", the fallback declines it, and the next question should be about `[0]`. Answering with a complete spare sample should put that sample in the list, where leaving the element out would shorten it.

That spare sample goes through `to_tree` and then `from_tree`, because a fallback value must not have a place in any text. The spare has offset 12, which differs both from the document's 7 and from the default of -3, so the result cannot be mistaken for a repaired original. The test expects the questions `[0].enabled` and `[0]`, a single report for `[0]` with `Fate::FellBack`, and the message about the string "yes", since that was the first refusal inside the record.

A clean document deserves a check from the opposite side. The present test reads a good list without a fallback and finds no drops. Reading the same document again with a fallback that records being called should give the same value and an empty report, and the flag should stay false. An implementation that consulted the fallback before reading would pass the present assertions but fail this one.

Then there is the list in which nothing survives. For `["x", 5]` neither element is a record, so both are left out, and the list itself is still a valid sequence. The read should succeed with an empty vector and report `[0]` and `[1]`, both as `Fate::LeftOut`. This differs from a document that is not a list at all, where the fault is at the top level and the documented outcome is refusal. The second path again has to be the original position, because after the first element is gone the 5 stands first.

Finally, `value_at` gets a table of its own beside the test for path patterns. The new expectations depend on it, so a mistake there should show up on its own as well as through the salvage tests. The table covers the empty path, which is the document itself, a list, an element, a member within that element and a boolean. It also covers three paths that lead nowhere: a position past the end of the list, a member past the end of the object, and a step below a boolean. I leave out paths whose key and index disagree, because the header does not say which of the two decides.

None of this needs a new include. The tree conversions, the fallback type and the lookup are declared by headers this test already uses, and the existing assertions keep their present form. What still has to be confirmed by running the suite is that the sample's codec reads back what it writes for the spare record, which every record codec is probably expected to do.

@@ -23,10 +23,10 @@
 
 // A whole sample whose members are given as JSON text, each replaceable.
 std::string salvage_sample(std::string_view offset = "7", std::string_view label = R"("kept")",
-                        std::string_view enabled = "false") {
-  return fmt::format(R"({{"enabled": {}, "timeoutMs": 900, "scale": 50, "colour": "off",
+                        std::string_view enabled = "false", std::string_view colour = R"("off")") {
+  return fmt::format(R"({{"enabled": {}, "timeoutMs": 900, "scale": 50, "colour": {},
     "limits": {{"low": 1, "high": 2}}, "shape": {{"mode": "none"}}, "label": {}, "offset": {}}})",
-                     enabled, label, offset);
+                     enabled, colour, label, offset);
 }
 
 // `sample` with its limits given as `limits`.
@@ -55,6 +55,19 @@
   return out;
 }
 
+// How a message names the value at `at` in `document`; "nothing" where the path leads nowhere.
+std::string described(const bv::json::Value& document, const bv::json::Path& at) {
+  const bv::json::Value* value = bv::json::value_at(document, at);
+  return value ? value->describe() : "nothing";
+}
+
+// The values as they were written, found by the places reported for them.
+std::vector<std::string> refused_values(const bv::json::Value& document, const std::vector<bv::json::Dropped>& dropped) {
+  std::vector<std::string> out;
+  for (const auto& d : dropped) out.push_back(described(document, d.at));
+  return out;
+}
+
 std::vector<Fate> fates(const std::vector<bv::json::Dropped>& dropped) {
   std::vector<Fate> out;
   for (const auto& d : dropped) out.push_back(d.fate);
@@ -68,6 +81,17 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->value, std::vector<Sample>{salvaged_sample()});
   EXPECT_TRUE(read->dropped.empty());
+  // Nothing is refused, so a fallback is never asked.
+  bool asked = false;
+  const bv::json::Fallback fallback = [&](const bv::json::Path&, const bv::json::Value&) -> std::optional<bv::json::Value> {
+    asked = true;
+    return std::nullopt;
+  };
+  auto again = read_salvaging<std::vector<Sample>>(*document, fallback);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->value, read->value);
+  EXPECT_TRUE(again->dropped.empty());
+  EXPECT_FALSE(asked);
 }
 
 TEST(Salvage, AValueThatCannotBeReadIsDroppedAndTheRestKept) {
@@ -88,6 +112,27 @@
   EXPECT_EQ(read->dropped[2].error.message(), R"(invalid type: string "yes", expected a boolean)");
   EXPECT_EQ(read->dropped[3].error.message(), "invalid value: integer `70000`, expected i16");
   EXPECT_TRUE(read->dropped[3].error.position().has_value());
+  // Each place leads to the refused value in the document as written.
+  EXPECT_EQ(refused_values(*document, read->dropped),
+            (std::vector<std::string>{R"(string "fast")", "integer `5`", "map", "integer `70000`"}));
+}
+
+TEST(Salvage, AnUnknownNameIsRefusedLikeAnyOtherValue) {
+  auto document = parse("[" + salvage_sample() + ", " + salvage_sample("7", R"("kept")", "false", R"("mauve")") + "]");
+  ASSERT_TRUE(document);
+  const auto strict = bv::json::read<std::vector<Sample>>(*document);
+  ASSERT_FALSE(strict);
+  const bv::json::Fallback fallback = [](const bv::json::Path& at, const bv::json::Value&) -> std::optional<bv::json::Value> {
+    if (bv::json::path_text(at) != "[1].colour") return std::nullopt;
+    return bv::json::from_tree(nlohmann::json("off"));
+  };
+  auto read = read_salvaging<std::vector<Sample>>(*document, fallback);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->value, (std::vector<Sample>{salvaged_sample(), salvaged_sample()}));
+  ASSERT_EQ(dropped_paths(read->dropped), (std::vector<std::string>{"[1].colour"}));
+  EXPECT_EQ(fates(read->dropped), (std::vector<Fate>{Fate::FellBack}));
+  EXPECT_EQ(refused_values(*document, read->dropped), (std::vector<std::string>{R"(string "mauve")"}));
+  EXPECT_EQ(read->dropped[0].error, strict.error());
 }
 
 TEST(Salvage, AFallbackTakesThePlaceOfARequiredMemberSoItsRecordStays) {
@@ -123,6 +168,37 @@
   EXPECT_EQ(read->dropped[1].at, (bv::json::Path{{2, std::nullopt}, {4, "limits"}}));
 }
 
+TEST(Salvage, AFallbackMayGiveAWholeListElement) {
+  auto document = parse("[" + salvage_sample("7", R"("kept")", R"("yes")") + ", " + salvage_sample() + "]");
+  ASSERT_TRUE(document);
+  const Sample spare = salvaged_sample(12);
+  std::vector<std::string> asked;
+  // Declines the required member, then gives the record that cannot stand without it.
+  const bv::json::Fallback fallback = [&](const bv::json::Path& at, const bv::json::Value&) -> std::optional<bv::json::Value> {
+    asked.push_back(bv::json::path_text(at));
+    if (at.size() != 1) return std::nullopt;
+    return bv::json::from_tree(bv::json::to_tree(spare));
+  };
+  auto read = read_salvaging<std::vector<Sample>>(*document, fallback);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->value, (std::vector<Sample>{spare, salvaged_sample()}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"[0].enabled", "[0]"}));
+  ASSERT_EQ(dropped_paths(read->dropped), (std::vector<std::string>{"[0]"}));
+  EXPECT_EQ(fates(read->dropped), (std::vector<Fate>{Fate::FellBack}));
+  EXPECT_EQ(read->dropped[0].error.message(), R"(invalid type: string "yes", expected a boolean)");
+}
+
+TEST(Salvage, AListMayLoseEveryElement) {
+  auto document = parse(R"(["x", 5])");
+  ASSERT_TRUE(document);
+  auto read = read_salvaging<std::vector<Sample>>(*document);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_TRUE(read->value.empty());
+  EXPECT_EQ(dropped_paths(read->dropped), (std::vector<std::string>{"[0]", "[1]"}));
+  EXPECT_EQ(fates(read->dropped), (std::vector<Fate>{Fate::LeftOut, Fate::LeftOut}));
+  EXPECT_EQ(refused_values(*document, read->dropped), (std::vector<std::string>{R"(string "x")", "integer `5`"}));
+}
+
 TEST(Salvage, APathMatchesAPatternOfKeysAndPositions) {
   const bv::json::Path at{{1, "profiles"}, {0, "profiles"}, {2, std::nullopt}, {3, "name"}};
   EXPECT_EQ(bv::json::path_text(at), "profiles.profiles[2].name");
@@ -142,6 +218,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bv::json::matches(at, c.pattern), c.matches) << fmt::format("{}", fmt::join(c.pattern, " "));
+  }
+}
+
+TEST(Salvage, AValueIsFoundByItsPath) {
+  auto document = parse(R"({"list": [1, {"name": "x"}], "flag": true})");
+  ASSERT_TRUE(document);
+  struct Case {
+    bv::json::Path path;
+    std::string found;
+  };
+  const std::vector<Case> cases{
+      {{}, "map"},  // the document itself
+      {{{0, "list"}}, "sequence"},
+      {{{0, "list"}, {1, std::nullopt}}, "map"},
+      {{{0, "list"}, {1, std::nullopt}, {0, "name"}}, R"(string "x")"},
+      {{{1, "flag"}}, "boolean `true`"},
+      {{{0, "list"}, {2, std::nullopt}}, "nothing"},  // past the list's end
+      {{{2, "more"}}, "nothing"},                     // past the object's end
+      {{{1, "flag"}, {0, std::nullopt}}, "nothing"},  // a boolean holds no values
+  };
+  for (const auto& [path, found] : cases) {
+    EXPECT_EQ(described(*document, path), found) << bv::json::path_text(path);
   }
 }
 
